The settings fuzz target rewrites whole sections and compares the values read back, but it never uses the routine that writes only changed keys, which is what a dialog relies on to leave the rest of the file alone. Any settings file should also go through that routine. With nothing changed, the call must succeed and leave the file's bytes as they are, both for the raw input and for the file the section writers produce. With one preference changed, the next read must return that change and keep every other setting. Existing checks stay.

The target stores the input as the settings file, loads it, keeps the eight sections in a tuple called `before`, runs six section writers, loads again and aborts if the second tuple differs. That covers reading and full rewriting. `WriteChangedSettings` is not called at all, although it makes the strictest promise about the file: it writes only the keys whose values differ between two sets of values, every other line stays as it is, and nothing is written when nothing changed. Arbitrary bytes are a good test of that promise, because hand-edited files can contain lines that no writer would produce.

The existing comparison cannot simply be reused, because it looks at values. If the routine reformatted a line or resealed a password, the values would still match while the file had changed. The check for the unchanged case therefore has to compare bytes. A sealed password contains a nonce, so a needless reseal should also show up as different bytes. A rewrite that produced exactly the same bytes would go unnoticed, and I accept that, since the file's contents are what matters here.

The unchanged case belongs in two places. The first is directly after the first load, when the file is still the raw input, because after the section writers have run much of its odd layout may already be replaced. The second is after the existing round trip, when the six writers have filled in their sections. The check is the same in both places: copy the current values, read the file, call the routine with that copy as the old values, require 0, read the file again and compare. I put it in one helper that takes the context. Copying `ctx.settings` into a `SettingsValues` takes only the section values, which is the type the routine expects for its first argument.

One edge case needs care. An input that cannot be read is put aside, so there may be no settings file when the first check runs. The byte reader therefore returns an empty optional for `ENOENT` and aborts on any other error. Absent before and absent after compare as equal, while a file that appears during the call counts as a failure. The first check runs after the `.unreadable` copy is removed, so that cleanup still happens for every input that reaches it.

A routine that never wrote anything would pass the unchanged check, so the changed case is needed as well. I flip `ConfirmClose`, a plain boolean in the preferences: either value is valid, so no range limit or length cut can interfere. I do this last, on the file the section writers have produced, so the earlier checks see exactly the input they see today. After writing and loading, all eight sections must equal the values held in memory just after the flip. That catches both a lost change and damage to a neighbouring key. The section tuple would now be spelled out four times, so a small function builds it, and the existing before-and-after comparison uses the same function with the same eight members.

Take an empty input. Today it gives the defaults, the sections are written, and the second read must match. With the new checks, the file must first still be empty after a call with nothing changed. At the end `ConfirmClose`, which defaults to true, is set to false, and the next load must return false with all other values the same. Now take an input holding only the comment `; note` and a line end, which is 7 bytes. Today nothing looks at those bytes again. With the new check, the routine must leave them exactly as they were before the section writers run.

The opening comment lists what the target guarantees, so it has to mention the two new properties. The code also needs `<cerrno>` for `ENOENT` and `<optional>` for the missing file. Each input costs one more load and a few more file reads, which is acceptable because the work folder is on `/dev/shm` where that is writable. The target is itself the test, so no separate one is needed, but existing corpus inputs should be replayed through it, since they now meet stricter conditions.

@@ -1,11 +1,15 @@
 // Any bytes as a settings file: every section reads without an error, and
 // writing every section back and reading again gives the same settings
 // (a file that cannot be read is put aside and the defaults are read).
+// Writing only the changes leaves the file's bytes alone when nothing changed;
+// with one value changed, the next read gives that value and keeps the others.
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/program_context.h"
@@ -30,6 +34,30 @@
   return *folder;
 }
 
+// The values of every section, to compare two reads.
+auto AllSections(const quorlen::SettingsValues& s) {
+  return std::make_tuple(s.preferences, s.system, s.terminal, s.printer, s.port, s.flowControl,
+                         s.callOut, s.multiPort);
+}
+
+// The settings file's bytes, or nothing while there is no such file.
+std::optional<std::string> SettingsFileBytes() {
+  std::string bytes;
+  const int err = quorlen::ReadWholeFile(WorkFolder() + quorlen::kSettingsFileName, bytes);
+  if (err == ENOENT) return std::nullopt;
+  if (err != 0) std::abort();
+  return bytes;
+}
+
+// With nothing changed, writing the changes succeeds and leaves the file as it
+// is, byte for byte.
+void CheckUnchangedKeepsFile(quorlen::ProgramContext& ctx) {
+  const quorlen::SettingsValues same = ctx.settings;
+  const std::optional<std::string> bytes = SettingsFileBytes();
+  if (quorlen::WriteChangedSettings(same, ctx.settings, ctx.state) != 0) std::abort();
+  if (SettingsFileBytes() != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +75,21 @@
   // The copy an unreadable file leaves goes, so every input starts alike.
   std::error_code ec;
   std::filesystem::remove(dir + kSettingsFileName + ".unreadable", ec);
-  const Settings& s = ctx.settings;
-  const auto before = std::make_tuple(s.preferences, s.system, s.terminal, s.printer, s.port,
-                                      s.flowControl, s.callOut, s.multiPort);
+  const auto before = AllSections(ctx.settings);
+  CheckUnchangedKeepsFile(ctx);
   for (auto writer : {WritePreferences, WriteTerminalSettings, WritePrinterSettings,
                       WritePortSettings, WriteCallOutSettings, WriteMultiPortSettings}) {
     if (writer(ctx.settings, ctx.state) != 0) std::abort();
   }
   LoadSettings(ctx.settings, ctx.state);
-  const auto after = std::make_tuple(s.preferences, s.system, s.terminal, s.printer, s.port,
-                                     s.flowControl, s.callOut, s.multiPort);
-  if (!(before == after)) std::abort();
+  if (!(before == AllSections(ctx.settings))) std::abort();
+  CheckUnchangedKeepsFile(ctx);
+  // One value changed: the next read gives it, and every other as it was.
+  const SettingsValues old = ctx.settings;
+  ctx.settings.preferences.ConfirmClose = !old.preferences.ConfirmClose;
+  const auto changed = AllSections(ctx.settings);
+  if (WriteChangedSettings(old, ctx.settings, ctx.state) != 0) std::abort();
+  LoadSettings(ctx.settings, ctx.state);
+  if (!(changed == AllSections(ctx.settings))) std::abort();
   return 0;
 }
